The Variant tests leave some kinds almost untested beyond construction. No test prints, converts or compares a Byte. No test turns a Date into a number or a boolean, and Boolean, Empty and Null are covered for only some conversions. A mistake confined to one of these kinds would pass unnoticed. Please extend the tests to pin their text, including dates and times under the default and a custom pattern, their numeric, date and boolean conversions, the refusal to hand them out as a stored string, their equality, and the file form of Byte, Date, Empty and Null.

Variant holds one of eleven kinds, and each conversion has to do something sensible for each kind it accepts. The present checks are organised by conversion, and the inputs they pick are mostly Single, Double, Currency and String. ConvertsNumbers ends with an Empty read as a Double, a Double read as a Date, and a date text read as a Date. The opposite direction, from a Date to a number, is not there, and neither is a Byte.

That matters because a conversion over a variant type probably branches on the stored type, so one wrong branch affects one kind and leaves the others correct. A check on a Double says little about the branch for a Byte. I therefore want inputs of the neglected kinds, namely Byte, Date, Boolean, Empty and Null, rather than more numbers of kinds that are already exercised.

Byte deserves the most care, because std::uint8_t is a character type in C++. Streaming it directly writes a character, and passing it through a signed char turns large values negative. Take Variant(std::uint8_t{65}): its text must be "65", whereas a character-style print gives "A". Today TextAsVbShowsIt goes from a time of day to "COKE" and then ends, so such a mistake passes there. With 0, 65 and 255 checked, it fails at once.

The same reasoning gives the numeric check. A Byte of 255 has to come back as 255 from ToDouble and ToLong, and as CCur(255) from ToCurrency. Read as signed, the same bits would be -1, which makes 255 the most telling input. I also read a Byte of 1 as a Date, which must be Date{1}, because the number is simply the day serial.

For dates, the present lines already fix the useful anchor: Variant(46086.5).ToDate() is noon on 5 March 2026. The reverse follows directly, so that noon must give 46086.5 from ToDouble and CCur(46086.5) from ToCurrency. Nothing in ConvertsNumbers's closing checks asks for this today. Noon is also a good choice because one half is exact in binary, so the comparison needs no tolerance.

ToLong on the same value is more interesting, because it has to round a half. The conversions round halves to even, so noon on 5 March gives 46086, while noon on 6 March, with serial 46087.5, gives 46088. Checking only the first day would also accept truncation, and checking only the second would also accept rounding halves up. The pair excludes both.

Empty and Null are documented in the class as converting to 0, false and day 0. I check ToDouble, ToLong, ToCurrency and ToDate for both kinds in one loop, since the expected results are identical. A failure inside a loop does not say which element caused it, so I put the value in a SCOPED_TRACE. Variant already has a stream operator meant for test messages, so this needs no helper and no further include.

Booleans need only a few numeric checks. VB's True is -1, so ToLong must give -1 and ToCurrency must give CCur(-1), while False gives 0. In ConvertsToBoolean, I add a Boolean read back as itself, a Byte of 255 and of 0, a real date, and Date{}. The last one is day 0, so it is false just as 0.0 is. Empty joins Null there as well, so I leave ToBool out of the loop.

For text, a Date has three shapes: day alone, time alone, and both. The check just above the time-only one ends in "05/03/2026 09:05:00", which covers both parts under a custom pattern. I add the same moment under the default pattern, then a day alone and a time alone under "dd/mm/yyyy". The time alone must stay "09:05:00", because the pattern describes only the date part and there is no day to print.

AsString is the one accessor that must not convert. At present a Double is refused and a String is returned. A Boolean, a Byte and a Date all have a perfectly good text from ToString, so a careless implementation could hand that text out here. I expect TypeMismatchError for these three and for Empty and Null, whose zero-like treatment elsewhere does not make them strings.

Equality goes by kind and value, and the present checks show this with Long 1 against Double 1.0 and with Null against Empty. I extend it to the kinds at hand: a Byte of 1 differs from an Integer of 1 and from True, and Date{1} differs from Double 1.0 although the serial is the same. Empty equals Empty but differs from a Long 0, even though it converts to 0. I also include equal pairs for Byte and Date, so that an operator that always says "different" cannot pass.

The file form needs the same kinds, since NumberText has its own rule about leading zeros. A Byte of 65 must be "65", a date must be "2026/03/05", and noon that day must be "2026/03/05 12:00:00". For Empty and Null I compare NumberText with ToString directly, because the promise is that the two agree. I considered one large table of every kind against every conversion, but it would hide the reasons behind the expected values. Keeping each case beside the related checks, with a short comment where the value is surprising, suits these tests better.

@@ -48,6 +48,14 @@
               "05/03/2026 09:05:00");
     EXPECT_EQ(Variant(TimeSerial(9, 5, 0)).ToString(), "09:05:00");
     EXPECT_EQ(Variant("COKE").ToString(), "COKE");
+    // A Byte is a number: it prints its digits, not the character with that code (65 is 'A').
+    EXPECT_EQ(Variant(std::uint8_t{0}).ToString(), "0");
+    EXPECT_EQ(Variant(std::uint8_t{65}).ToString(), "65");
+    EXPECT_EQ(Variant(std::uint8_t{255}).ToString(), "255");
+    // A day alone gets no time, and a time alone gets no day, whatever the pattern.
+    EXPECT_EQ(Variant(DateTime(2026, 3, 5, 9, 5, 0)).ToString(), "2026/03/05 09:05:00");
+    EXPECT_EQ(Variant(DateSerial(2026, 3, 5)).ToString("dd/mm/yyyy"), "05/03/2026");
+    EXPECT_EQ(Variant(TimeSerial(9, 5, 0)).ToString("dd/mm/yyyy"), "09:05:00");
 }
 
 TEST(VariantTest, ConvertsNumbers) {
@@ -66,6 +74,34 @@
     EXPECT_EQ(Variant("2026/03/05").ToDate(), DateSerial(2026, 3, 5));
 }
 
+TEST(VariantTest, ConvertsEmptyAndNullAsZero) {
+    for (const Variant& blank : {Variant(), Variant::Null()}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(blank.ToDouble(), 0);
+        EXPECT_EQ(blank.ToLong(), 0);
+        EXPECT_EQ(blank.ToCurrency(), Currency());
+        EXPECT_EQ(blank.ToDate(), Date{});
+    }
+}
+
+TEST(VariantTest, ConvertsBooleansBytesAndDatesAsNumbers) {
+    EXPECT_EQ(Variant(true).ToLong(), -1);
+    EXPECT_EQ(Variant(true).ToCurrency(), CCur(-1));
+    EXPECT_EQ(Variant(false).ToLong(), 0);
+    // A Byte has no sign, so its largest value is 255 and not -1.
+    const Variant largest_byte(std::uint8_t{255});
+    EXPECT_EQ(largest_byte.ToDouble(), 255);
+    EXPECT_EQ(largest_byte.ToLong(), 255);
+    EXPECT_EQ(largest_byte.ToCurrency(), CCur(255));
+    EXPECT_EQ(Variant(std::uint8_t{1}).ToDate(), Date{1});
+    // A Date converts as its day serial, and noon is the half that rounds to the even day.
+    const Variant noon(DateTime(2026, 3, 5, 12, 0, 0));
+    EXPECT_EQ(noon.ToDouble(), 46086.5);
+    EXPECT_EQ(noon.ToCurrency(), CCur(46086.5));
+    EXPECT_EQ(noon.ToLong(), 46086);
+    EXPECT_EQ(Variant(DateTime(2026, 3, 6, 12, 0, 0)).ToLong(), 46088);
+}
+
 TEST(VariantTest, ConvertsToBoolean) {
     EXPECT_TRUE(Variant("True").ToBool());
     EXPECT_TRUE(Variant("true").ToBool());
@@ -73,6 +109,14 @@
     EXPECT_TRUE(Variant(-1).ToBool());
     EXPECT_FALSE(Variant(0.0).ToBool());
     EXPECT_FALSE(Variant::Null().ToBool());
+    EXPECT_FALSE(Variant().ToBool());
+    EXPECT_TRUE(Variant(true).ToBool());
+    EXPECT_FALSE(Variant(false).ToBool());
+    EXPECT_TRUE(Variant(std::uint8_t{255}).ToBool());
+    EXPECT_FALSE(Variant(std::uint8_t{0}).ToBool());
+    // A Date counts by its serial, so day 0 at midnight is false.
+    EXPECT_TRUE(Variant(DateSerial(2026, 3, 5)).ToBool());
+    EXPECT_FALSE(Variant(Date{}).ToBool());
 }
 
 TEST(VariantTest, RefusesTextThatIsNoNumberAndValuesOutOfRange) {
@@ -84,6 +128,12 @@
     // AsString converts no number: a Double throws, and only a String is returned as it is.
     EXPECT_THROW(Variant(1.5).AsString(), TypeMismatchError);
     EXPECT_EQ(Variant("x").AsString(), "x");
+    // Having a text in ToString does not make a value a String, nor does being Empty or Null.
+    EXPECT_THROW(Variant(true).AsString(), TypeMismatchError);
+    EXPECT_THROW(Variant(std::uint8_t{65}).AsString(), TypeMismatchError);
+    EXPECT_THROW(Variant(DateSerial(2026, 3, 5)).AsString(), TypeMismatchError);
+    EXPECT_THROW(Variant().AsString(), TypeMismatchError);
+    EXPECT_THROW(Variant::Null().AsString(), TypeMismatchError);
 }
 
 TEST(VariantTest, ComparesByKindAndValue) {
@@ -92,6 +142,15 @@
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant::Null(), Variant());
+    // Empty converts to 0, yet it is not equal to a 0.
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_EQ(Variant(std::uint8_t{1}), Variant(std::uint8_t{1}));
+    EXPECT_NE(Variant(std::uint8_t{1}), Variant(std::int16_t{1}));
+    EXPECT_NE(Variant(std::uint8_t{1}), Variant(true));
+    // A Date differs from the Double that holds the same serial.
+    EXPECT_EQ(Variant(Date{1}), Variant(Date{1}));
+    EXPECT_NE(Variant(Date{1}), Variant(1.0));
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
     EXPECT_EQ(NumberText(Variant(std::int16_t{101})), "101");
     EXPECT_EQ(NumberText(Variant("COKE")), "COKE");
     EXPECT_EQ(NumberText(Variant(true)), "True");
+    EXPECT_EQ(NumberText(Variant(std::uint8_t{65})), "65");
+    // Dates, Empty and Null have no file form of their own and follow ToString too.
+    EXPECT_EQ(NumberText(Variant(DateSerial(2026, 3, 5))), "2026/03/05");
+    EXPECT_EQ(NumberText(Variant(DateTime(2026, 3, 5, 12, 0, 0))), "2026/03/05 12:00:00");
+    EXPECT_EQ(NumberText(Variant()), Variant().ToString());
+    EXPECT_EQ(NumberText(Variant::Null()), Variant::Null().ToString());
 }
 
 }  // namespace
